Export Feeds writes to the file name exactly as the save dialog returns it. If someone types "Feeds" without an ending, the export has no ending either, and the program silently skips that file when it is later handed over for import. An exported list should always carry a feed list ending: when the chosen name has neither .opml nor .xml, in any letter case, .opml should be added to it. If a file of the completed name already exists, the user must be asked before it is replaced, and must be able to choose another name instead.

doExportFeeds takes the string from QFileDialog::getSaveFileName and gives it to saveToOPMLFile unchanged. The suggested name is Feeds.opml and the filter mentions *.opml and *.xml, but neither of these obliges the user to keep an ending. The static call sets no default suffix, so a typed name generally comes back as it was typed.

This matters because of openFiles, which imports a path only if it ends in ".opml" or ".xml" and passes over anything else without a sound. Someone who exports to /home/me/Feeds gets a well-formed list that the program ignores when it is handed back as a file. The export should therefore make sure that the name has one of the two endings.

The obvious alternative is a QFileDialog object with setDefaultSuffix. As far as I know, Qt adds that suffix only when the file name contains no dot at all, so "Feeds 2.1" would still be saved without a usable ending. I prefer to test for the two endings myself and append ".opml" when both are absent. I also don't want to replace whatever follows the last dot, because in "Feeds 2.1" that would cut off part of the name.

The two endings are then needed in two places, so I put the test in one helper, hasFeedListEnding, which takes the case sensitivity as a parameter. openFiles passes Qt::CaseSensitive and keeps accepting exactly what it accepts today; tests already hand it a mix of /data/Feeds.OPML, /data/feeds.xml and /data/notes.txt, and this is no occasion to alter that rule. The export passes Qt::CaseInsensitive, because turning a deliberately typed Feeds.OPML into Feeds.OPML.opml would be silly. The price is that such an upper-case name is still skipped by openFiles, as it is now.

Completing the name creates a new risk. The save dialog asks about replacing a file only for the name it returns, so if the user types Feeds while Feeds.opml already exists, nobody has asked about Feeds.opml. Writing there straight away could destroy an earlier export. So when the completed path differs from the chosen one and exists, I ask through m_desktop.confirm. If the path is unchanged, I ask nothing, since the dialog has already dealt with that name and a second question would only annoy.

DesktopServices::confirm returns true only for the default button, so Replace has to be that button: closing the question by any other route then counts as a refusal and overwrites nothing. After a refusal I show the save dialog again, starting from the completed path, because the user still wants to export and only the name was wrong. Cancelling the dialog remains the way out of the loop, and it writes nothing, as today.

Take /home/me/Feeds as the chosen path. At present the export lands in /home/me/Feeds, and openFiles skips it. With the new rule it lands in /home/me/Feeds.opml, after a question if that file is already there. For /home/me/Feeds 2.1 the present result is a file of just that name, and the new one is /home/me/Feeds 2.1.opml. The paths /home/me/feeds.xml and /home/me/Feeds.OPML are written as chosen both before and after. A failed write still ends in a beep.

The existing openFiles cases should keep passing, and they guard the case-sensitive side of the shared helper. On the export side, a test should pin down that a name without an ending gains .opml, that .xml and .OPML names are left alone, that refusing the replacement leaves the existing file untouched, and that no question comes when the name was not completed. The modal static dialog makes this awkward to automate, so such a test probably has to drive the dialog widget from a timer with native dialogs switched off.

@@ -45,6 +45,22 @@
 // Opened by the product-page command and by the last, default branch of the article commands.
 const QString productPage = QStringLiteral("https://quillbay.org/");
 const QString supportForum = QStringLiteral("https://quillbay.org/support/");
+
+// The two endings a feed list is known by, when files are opened and when one is exported.
+bool hasFeedListEnding(const QString &path, Qt::CaseSensitivity sensitivity)
+{
+    return path.endsWith(QLatin1String(".opml"), sensitivity) ||
+           path.endsWith(QLatin1String(".xml"), sensitivity);
+}
+
+// A path with neither ending gets ".opml" behind it. Nothing is cut off, since what follows a dot
+// may belong to the name, as in "Feeds 2.1".
+QString withFeedListEnding(const QString &path)
+{
+    if (hasFeedListEnding(path, Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".opml");
+}
 
 } // namespace
 
@@ -266,7 +282,7 @@
     // Only names ending in ".opml" or ".xml", compared case-sensitively, are imported; one import
     // per file.
     for (const QString &path : paths)
-        if (path.endsWith(QLatin1String(".opml")) || path.endsWith(QLatin1String(".xml")))
+        if (hasFeedListEnding(path, Qt::CaseSensitive))
             doImportFeeds(path);
 }
 
@@ -532,12 +548,23 @@
 
 void ApplicationController::doExportFeeds()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(m_mainController->window(), tr("Export Feeds"),
-                                     QStringLiteral("Feeds.opml"), tr("OPML files (*.opml *.xml)"));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
-        return;
+    QString path = QStringLiteral("Feeds.opml");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_mainController->window(), tr("Export Feeds"),
+                                                            path, tr("OPML files (*.opml *.xml)"));
+        // An empty path means the save dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        path = withFeedListEnding(chosen);
+        // The dialog asks about replacing a file only for the name it returns, so a completed name
+        // is asked about here. A refusal brings the dialog back, starting from the completed name.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            m_desktop.confirm(tr("%1 already exists.").arg(QFileInfo(path).fileName()), tr("Replace"),
+                              tr("Choose Another Name"),
+                              tr("The ending .opml was added to the name you chose. Replacing the file "
+                                 "overwrites what it holds now.")))
+            break;
+    }
     // The whole tree from the root is exported; a failed write beeps.
     if (!OPMLExporter(m_feedLibrary.root()).saveToOPMLFile(path))
         m_desktop.beep();
